A run over many seeds refuses --save, so the event lists of its failed seeds can be kept only by running each one again with --seed. A seed number is a weak record, because it gives the same events only as long as the generator stays the same.

Let --save work with many seeds too, taking an existing directory and leaving one replayable file, seed-N.events, for each failed seed. An unusable directory should be refused before any seed runs, and a list that cannot be written should give exit code 2. --minimise stays limited to one seed or event list.

The option check in main rejects --save and --minimise together whenever the run is not for one seed or one event list. The comment there gives the reason: with many seeds there is no one list to write. That is true of a single file, but it does not mean there is nothing worth saving. A run over many seeds has one list per failed seed, and those are the lists somebody wants to keep.

The loop over many seeds already has everything such a file needs. When a seed fails, it calls sim::Generate(seed) again and passes the events to Report together with the Outcome. After that call the events are gone, and what remains is the printed report with a replay command built on --seed. That command depends on the generator: if a later change to the event generation alters what seed 17 produces, the number 17 no longer leads back to the failure. A saved list does not have that weakness, because --events reads the events themselves.

I extend --save instead of adding a second option. With one seed or event list it keeps naming a file, and with many seeds it names a directory. No invocation that works today changes its meaning, because the combination with many seeds currently ends with exit code 2. The cost is that one option has two meanings, so both the header comment and kUsage have to state them. The variable save_file keeps its name, and a comment at the check says that it can hold a directory.

--minimise stays restricted to one list, with its own message. Minimising means replaying a list again and again, one child at a time, and doing that inside the loop would hold up the seeds that are running in parallel. It is also unnecessary there, since a saved list can be given to --events with --minimise afterwards. The old message names both options, so it has to change to name only --minimise.

The writing code for a single list sits inline in main: it opens an ofstream, writes a '#' comment with the source and the failure, writes sim::FormatList(events), and reports "cannot write" if the stream is bad. The many-seed loop needs exactly the same format, so I move this into a helper, SaveEvents, which returns false after printing the message. The single-seed path then returns 2 when the helper fails, as it does now. The file content and the message text stay the same for that path.

Take --seeds 10-20 --save runs as an example, where runs is a writable directory. Under the present lines the program prints that --save and --minimise take one seed or event list, and returns 2 without running anything. Under the new lines the seeds run. Suppose that seed 17 fails because its child dies of signal 11. Its report is printed as before, followed by a line saying that the events are saved to runs/seed-17.events. The first line of that file is "# seed 17: no-crash: the run died of signal 11", and the events follow it.

The comment line is safe for replay because sim::ParseList treats '#' as the start of a comment. The file holds the whole generated list, not only the events up to the failure. That matches what --save does for one seed without --minimise, and it keeps the file a faithful copy of what the seed produced. Cutting the list short is the job of --minimise.

The directory has to be checked before the first seed starts. Otherwise a mistyped name would come to light only at the first failure, perhaps after a long run. access with W_OK and X_OK answers the question, and unistd.h is already included for it. I append a slash to the name, so that a plain file called runs is refused as well: resolving "runs/" fails when runs is not a directory. I do not create a missing directory, because refusing it catches the typing mistake that creation would hide.

A write can still fail later, for instance when the directory is removed during the run. Stopping at that point would throw away the remaining seeds and leave children behind, so the loop goes on. The helper has already printed which path it could not write, and a flag, all_saved, remembers that something is missing. At the end the program returns 2 in that case, the same code that the single-list path uses for a failed save. Otherwise the result is still 0 when no seed failed and 1 when some did.

Each list is written as soon as its seed fails, not in one pass after the loop. If the whole run is interrupted, the lists of the failures reported so far are then already on disk. A file named seed-17.events from an earlier run is overwritten when seed 17 fails again, because ofstream truncates it. When seed 17 passes, nothing touches that file, so an old list can outlive the problem it recorded. I accept that, since deleting files the user may have edited would be worse.

The loop now keeps the generated events in a local variable, because both Report and SaveEvents need them. The comment that explains why they are generated again from the seed remains true. The arguments to Report carry the same values as before, so a run without --save prints exactly what it prints today and returns the same codes. With --quiet the saved path still appears, because it belongs to a failure, and that option silences only the lines for seeds that pass.

A test should pin down the refusals first: many seeds with --save naming a missing directory or a plain file must return 2 before any seed runs, and many seeds with --minimise must also return 2. For a seed that is known to fail, the saved file should parse with sim::ParseList and give the same events as sim::Generate for that seed. A run in which every seed passes should leave the directory as it was and return 0.

@@ -4,11 +4,13 @@
 // child process of its own, so that a crash, a sanitizer report or a hang ends only it.
 //
 // Usage:
-//   simulate [--seeds N|A-B] [-j JOBS] [--timeout SEC]       run seeds (default 1-100)
+//   simulate [--seeds N|A-B] [-j JOBS] [--timeout SEC] [--save DIR]   run seeds (default 1-100)
 //   simulate --seed N [--debug] [--save FILE [--minimise]]   one seed
 //   simulate --events FILE [--debug] [--save FILE [--minimise]]   a saved event list
 // A failure prints the seed, the events up to it and the command that replays it with the
 // programs' debug output; --minimise drops events while the same invariant still breaks.
+// With many seeds --save takes an existing directory, and each failed seed N leaves its events
+// there as seed-N.events, which --events replays even after the generator has changed.
 #include "sim_events.h"
 #include "sim_world.h"
 
@@ -32,7 +34,7 @@
 // Shown on any unknown option, or when an option that takes a value comes last on the command
 // line.
 const char* kUsage =
-    "usage: simulate [--seeds N|A-B] [-j JOBS] [--timeout SEC] [--quiet]\n"
+    "usage: simulate [--seeds N|A-B] [-j JOBS] [--timeout SEC] [--quiet] [--save DIR]\n"
     "       simulate --seed N | --events FILE  [--debug] [--save FILE [--minimise]]\n";
 
 // The parent's view of one child run, built from the child's progress file and output. It mirrors
@@ -262,6 +264,32 @@
     std::fflush(stdout);
 }
 
+// Writes a list that --events can read back. Prints a message and returns false when the file
+// cannot be written.
+bool SaveEvents(const std::string& path, const std::string& source, const std::vector<sim::Event>& events,
+                const Outcome& o) {
+    std::ofstream f(path);
+    // The first line is a '#' comment, which ParseList skips. It names the source and, for a failed
+    // run, the invariant that broke and what was seen.
+    f << "# " << source << (o.ok ? "" : ": " + o.invariant + ": " + o.what) << "\n" << sim::FormatList(events);
+    if (!f) {
+        std::fprintf(stderr, "simulate: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether dir is a directory in which files can be made. The slash at the end makes access fail on
+// a plain file of that name.
+bool CanSaveIn(const std::string& dir) {
+    return access((dir + "/").c_str(), W_OK | X_OK) == 0;
+}
+
+// The file for one failed seed, e.g. "runs/seed-17.events" for seed 17 in the directory "runs".
+std::string SeedPath(const std::string& dir, uint64_t seed) {
+    return dir + "/seed-" + std::to_string(seed) + ".events";
+}
+
 // "N" means seeds 1 to N and rejects 0, e.g. "50" gives 1-50. "A-B" needs A ≤ B, e.g. "10-20".
 // Anything after the numbers is rejected.
 bool ParseSeeds(const std::string& s, uint64_t* a, uint64_t* b) {
@@ -334,10 +362,17 @@
             return 2;
         }
     }
-    // Saving and minimising need a single list of events. With many seeds there is no one list to
-    // write.
-    if ((minimise || !save_file.empty()) && !one) {
-        std::fprintf(stderr, "simulate: --save and --minimise take one seed or event list\n");
+    // Minimising replays one list many times, one run after the other, so it needs a single seed or
+    // event list. A list saved from many seeds can be minimised afterwards with --events.
+    if (minimise && !one) {
+        std::fprintf(stderr, "simulate: --minimise takes one seed or event list\n");
+        return 2;
+    }
+    // With many seeds save_file names a directory. It is checked before the first seed starts, so
+    // that a mistyped name does not come to light only at the first failure of a long run.
+    if (!one && !save_file.empty() && !CanSaveIn(save_file)) {
+        std::fprintf(stderr, "simulate: --save with many seeds needs a writable directory, not '%s'\n",
+                     save_file.c_str());
         return 2;
     }
 
@@ -392,16 +427,9 @@
             std::printf("minimised to %zu events (%s):\n%s", events.size(), m.invariant.c_str(),
                         sim::FormatList(events).c_str());
         }
-        if (!save_file.empty()) {
-            std::ofstream f(save_file);
-            // The first line is a '#' comment, which ParseList skips. It names the source and the
-            // failure of the first run. The list is the minimised one when --minimise shrank it.
-            f << "# " << source << (o.ok ? "" : ": " + o.invariant + ": " + o.what) << "\n" << sim::FormatList(events);
-            if (!f) {
-                std::fprintf(stderr, "simulate: cannot write %s\n", save_file.c_str());
-                return 2;
-            }
-        }
+        // The file names the failure of the first run. The list is the minimised one when --minimise
+        // shrank it.
+        if (!save_file.empty() && !SaveEvents(save_file, source, events, o)) return 2;
         if (o.ok)
             std::printf("%s: every invariant held over %llu ms\n", source.c_str(),
                         static_cast<unsigned long long>(o.virtual_ms));
@@ -414,6 +442,8 @@
     std::map<pid_t, std::pair<uint64_t, Child>> running;
     std::vector<uint64_t> failed;
     uint64_t next_seed = first, done = 0;
+    // Cleared when the list of a failed seed could not be written.
+    bool all_saved = true;
     while (next_seed <= last || !running.empty()) {
         while (next_seed <= last && running.size() < static_cast<size_t>(jobs)) {
             Child c = Spawn(sim::Generate(next_seed));
@@ -450,7 +480,20 @@
             failed.push_back(seed);
             // The events are generated again from the seed rather than kept, since a seed makes
             // the same list each time.
-            Report("seed " + std::to_string(seed), self + " --seed " + std::to_string(seed), sim::Generate(seed), o);
+            std::vector<sim::Event> events = sim::Generate(seed);
+            std::string source = "seed " + std::to_string(seed);
+            Report(source, self + " --seed " + std::to_string(seed), events, o);
+            // Saved at once, so that an interrupted run keeps the lists of the failures so far. A
+            // list that cannot be written does not stop the other seeds.
+            if (!save_file.empty()) {
+                std::string path = SeedPath(save_file, seed);
+                if (SaveEvents(path, source, events, o)) {
+                    std::printf("  events saved to %s\n", path.c_str());
+                    std::fflush(stdout);
+                } else {
+                    all_saved = false;
+                }
+            }
         } else if (!quiet) {
             std::printf("seed %llu: ok (%llu ms of the tablet's life)\n", static_cast<unsigned long long>(seed),
                         static_cast<unsigned long long>(o.virtual_ms));
@@ -465,5 +508,7 @@
     for (size_t i = 0; i < failed.size(); ++i)
         std::printf("%s%llu", i ? " " : " (seeds ", static_cast<unsigned long long>(failed[i]));
     std::printf("%s\n", failed.empty() ? "" : ")");
+    // A list that could not be saved gives code 2, as it does with one seed.
+    if (!all_saved) return 2;
     return failed.empty() ? 0 : 1;
 }
